A Shift-click with button 1 on a block selects that block, and repeating it just selects the same block again. When blocks are nested, the mouse therefore cannot reach an outer block from text that lies in an inner one.

Repeated Shift-clicks should widen the selection to the next larger block around the selected one, and return to the clicked block after the widest. This applies when the current block is what is selected and it holds the clicked block, even if the program selected it. Otherwise a Shift-click selects the clicked block as it does today.

OnBlockClick receives one block and, for a press of button 1 with Shift, passes exactly that block to SelectBlock and returns 0. Nothing in that branch looks at what is already selected. The block comes from the lookup for the clicked snip, which probably answers the innermost block around it. A press inside a nested block therefore always ends at the inner one, however often it is repeated.

Take an outer block covering positions 0 to 30 and an inner block covering 10 to 15, with a click at position 12. Today the first Shift-click selects 10 to 15, and so does every later one at that place. To get the outer block, the user has to find text that belongs to it alone, and there may be none when inner blocks fill it. With the new behaviour the first click gives 10 to 15, the second gives 0 to 30, and the third returns to 10 to 15.

The window already holds the state this needs. SelectBlock sets the text selection and then stores the block's id in currentBlock, so these two values together tell how far out the last Shift-click got. I prefer that to a click counter, which would need a new member in the class and a rule for resetting it.

currentBlock alone is not enough. SelectBlock sets it, but a selection made in another way probably leaves it as it was. If the user Shift-clicks the inner block, then selects 12 to 13 by hand and Shift-clicks again, currentBlock may still name the inner block. Widening to 0 to 30 at that point would be a surprise. I therefore compare the selection with the current block's range, and since 12 to 13 is not 10 to 15, the clicked block is selected again.

The current block must also contain the clicked one. Without that condition, a Shift-click on a second block elsewhere in the text would widen the first block's selection instead of selecting the block under the mouse. The comparison includes equal ends, so the clicked block itself qualifies, and so does an outer block that starts at the same snip.

For the next step I look for the shortest block that contains the selected range and is longer than it. Requiring a greater length means that each step grows until no candidate is left, at which point the function returns the clicked block. Two blocks over exactly the same positions count as one step, because switching between them would change nothing on screen. A block that merely overlaps the selected range is not a candidate, and between equally long candidates the first in the list wins.

An obvious alternative is to walk back from the selected block's start snip and take the next block that starts earlier. That misses an outer block that shares its start mark with the inner one, which is an ordinary way to nest blocks. Comparing ranges treats shared starts and shared ends like any other nesting.

Comparing ranges needs positions, and a block holds just the ids of its marks. Searching the text separately for each block would multiply the number of blocks by the number of snips. BlockPlaces instead walks the snips once, keeps the extent of each text snip that may be a mark, and then answers each block from a hash map. The MayBeMark filter can let a foreign id through, but that merely adds an entry that no block looks up. The object lives for one click, since an edit to the text would make its positions wrong.

Its notion of a range has to match the one SelectBlock uses, or the comparison with the selection would fail. Both run from the start of the start mark's snip to the end of the end mark's snip, and Locate rejects a missing mark or an end before the start, as SelectBlock does. If the clicked block cannot be located, it is handed on unchanged, so SelectBlock declines it as it does now. Because OnBlockClick now depends on the selection and the id being set together, I note that beside the assignment in SelectBlock.

A few existing cases keep their result. With no current block, or no text buffer, the clicked block goes straight to SelectBlock. A block that no larger block surrounds is selected again on each repeat, because the search finds nothing and falls back to it. The branch still returns 0, so the canvas does not get the press, and clicks without Shift still return 1. A subclass that overrides OnBlockClick without calling this version sees no difference, which probably includes the media card, since it takes the block click for itself.

One difference is visible to code that calls SelectBlock itself. If the program has selected the inner block at 10 to 15, the user's first Shift-click there goes to 0 to 30. That seems right to me, because the clicked block is already selected and selecting it again would do nothing. Another point still has to be checked: a quick second press may arrive as a double-click event, for which ButtonDown(1) might not be true. In that case the user has to click a little more slowly.

A test should build the nested pair and check the sequence 10 to 15, 0 to 30, 10 to 15, along with the current block id after each click. It should also cover an outer block sharing its start with the inner one, a selection changed by hand between two clicks, and a Shift-click on a separate block while the first is selected. A single block clicked twice should keep its range. Finally, two partly overlapping blocks should show that the selection does not jump from one to the other as if it were larger.

@@ -4,7 +4,8 @@
  * ids of the text snips it starts and ends with, so its place is found by walking the snips. The
  * window owns the block list; the buffer points back to the window to read and write it. Lookups
  * by mark go through a lazily built index, which has to be dropped with BlocksChanged whenever the
- * list or a mark changes. Clicks are offered to the block under them before the canvas gets them.
+ * list or a mark changes. Clicks are offered to the block under them before the canvas gets them;
+ * repeated Shift-clicks go from that block outwards through the blocks around it.
  */
 #include "textwidgets/enhanced/qzEnhTextWindow.h"
 
@@ -40,6 +41,13 @@
 
 // An unchecked cast: it relies on AppendBlock being the way into the list.
 qzEnhTextBlock* BlockOf(qzNode* node) { return (qzEnhTextBlock*)node->Data(); }
+
+// A stretch of text positions: that of one snip, or of a block from its first snip to its last.
+struct BlockRange {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+    Bool Contains(const BlockRange& other) const { return start <= other.start && end >= other.end; }
+};
 
 }  // namespace
 
@@ -101,6 +109,43 @@
     std::unordered_map<int, qzEnhTextBlock*> ends;
     std::vector<uint64_t> filter;
 };
+
+namespace {
+
+// Where the marks lie in the text, from one walk over it, so that the ranges of many blocks can be
+// compared. Any edit of the text makes it wrong, so it is made anew for each use.
+class BlockPlaces
+{
+public:
+    BlockPlaces(qzMediaTextBuffer* text, const qzEnhBlockIndex& marks)
+    {
+        BlockRange place;
+        for (qzSnip* s = text->FirstSnip(); s; s = s->next) {
+            place.start = place.end;
+            place.end += s->count;
+            // emplace keeps the first snip of an id, which is the one SelectBlock goes by.
+            if (marks.MayBeMark(s->id) && IsTextSnip(s))
+                places.emplace(s->id, place);
+        }
+    }
+    // FALSE for a block that SelectBlock would not select: a mark is missing or the end lies
+    // before the start.
+    Bool Locate(const qzEnhTextBlock* block, BlockRange* range) const
+    {
+        auto first = places.find(block->startMark);
+        auto last = places.find(block->endMark);
+        if (first == places.end() || last == places.end())
+            return FALSE;
+        range->start = first->second.start;
+        range->end = last->second.end;
+        return range->start <= range->end;
+    }
+
+private:
+    std::unordered_map<int, BlockRange> places;
+};
+
+}  // namespace
 
 // ---- The buffer ----
 
@@ -199,6 +244,37 @@
         enhBuffer->ForgetWindow();
 }
 
+namespace {
+
+// The block that a Shift-click selects: the shortest one around the current block when that is
+// what is selected and it holds the clicked block, else the clicked block itself.
+qzEnhTextBlock* NextBlockOutwards(qzMediaTextBuffer* text, const BlockPlaces& places, qzList& blocks,
+                                  qzEnhTextBlock* clicked, qzEnhTextBlock* current)
+{
+    BlockRange inner, selected, best;
+    if (!places.Locate(clicked, &inner) || !places.Locate(current, &selected) || !selected.Contains(inner))
+        return clicked;
+    // A block can still be current after other text was selected.
+    int start = 0, end = 0;
+    text->GetSelection(&start, &end);
+    if (start != selected.start || end != selected.end)
+        return clicked;
+    qzEnhTextBlock* next = nullptr;
+    for (qzNode* node = blocks.First(); node; node = node->Next()) {
+        BlockRange range;
+        // Only a longer block counts, so that every step widens the selection.
+        if (!places.Locate(BlockOf(node), &range) || !range.Contains(selected) || range.Length() == selected.Length())
+            continue;
+        if (!next || range.Length() < best.Length()) {
+            next = BlockOf(node);
+            best = range;
+        }
+    }
+    return next ? next : clicked;
+}
+
+}  // namespace
+
 // ---- Hooks ----
 
 qzEnhTextBlock* qzEnhTextWindow::NewBlockRecord(int id, int startMark, int endMark, int type, int extraValue)
@@ -207,10 +283,15 @@
 }
 
 // Returning 0 means the click is used up, and OnEvent then keeps it from the canvas; 1 lets normal
-// handling follow. By default Shift with button 1 selects the whole block.
+// handling follow. By default Shift with button 1 selects the whole block, and when repeated the
+// next larger block around the selected one, starting over at the clicked block after the widest.
 int qzEnhTextWindow::OnBlockClick(qzEnhTextBlock* block, int, qzMouseEvent* event)
 {
     if (event && event->ButtonDown(1) && event->ShiftDown()) {
+        qzMediaTextBuffer* text = Text();
+        qzEnhTextBlock* current = FindBlock(currentBlock);
+        if (text && block && current)
+            block = NextBlockOutwards(text, BlockPlaces(text, *Index()), blocks, block, current);
         SelectBlock(block, TRUE);
         return 0;
     }
@@ -633,6 +714,8 @@
     if (start < 0 || end < 0 || end < start)
         return;
     text->SetSelection(start, end, FALSE, TRUE);
+    // OnBlockClick compares the selection with the current block's range to see whether a
+    // Shift-click repeats an earlier one, so the two are set together.
     currentBlock = block->id;
 }
 
